The table of rules is only correct if its rows follow the order of the Regola enum, and today only a comment says so. Two swapped rows or a forgotten last row still compile, and VoceDi then hands out the wrong rule. Rule names are equally unguarded, although scripts depend on them. We want compilation to fail, with a message saying what is wrong, when rows are out of order or missing, when two rules share a name, or when a name is not lowercase a-z words joined by single hyphens. Lookups must behave as they do now.

VoceDi returns `Tabella[static_cast<std::size_t>(regola)]` with no search, so it is right only while row i holds the Regola whose value is i. The comments state that requirement, but the code does not enforce it. Tabella is a constexpr std::array of NumRegole rows, and the language only rejects too many initialisers. Rows in the wrong order compile, and so does a table with too few rows.

Swapping the last two rows shows the cost. PaginaLunga has the value 28 and Cornice has 29. With the two rows exchanged, the present code builds, and VoceDi(Regola::PaginaLunga) reads index 28 and returns the row named "cornice". The caller gets a valid reference with the wrong name and description. Because both rules are Avviso, even the level looks plausible, so the mistake is easy to miss.

A forgotten row is subtler. If the Cornice row is left out, index 29 is value-initialised: its Quale is TipoIncerto, its Nome is empty and its Grado is Errore. VoceDi(Regola::Cornice) returns that blank row, and RegolaDi("") finds it instead of returning nullptr. A rule inserted in the middle of the enum without its own row ends the same way, with the rows after that point shifted by one as well.

Names matter for a related reason. RegolaDi compares Nome exactly and stops at the first match, so if two rows had the same name, the second could never be reached by name. The names are also what scripts write, and I know that the documentation tests build page names such as "regole/" plus Nome plus ".md". A capital, a space or an accented letter in a name would therefore become part of something users type and of a file name.

Tests already help with some of this: one of them looks up a row by its Nome and expects that same row back, which probably catches a duplicate. That happens only after the program is built and the test is run, though. Everything needed is a constant expression already, so the compiler can check the table in the translation unit that defines it. I prefer that to making VoceDi search by Quale. A search would hide a wrong order instead of reporting it, it would need an answer for a missing row, and callers that index the span from Regole() by enum value would still get the wrong row.

I use three separate static_asserts, so that the message says which requirement is broken. InOrdine compares each row's Quale with its index and returns false at the first difference. It also covers the missing row: at index 29 the blank row gives 0, which differs from 29. NomiDistinti searches for each row's Nome among the rows after it, using the same std::ranges::find and projection as RegolaDi. For the last row that range is empty, so nothing is found and the loop ends normally.

The form of a name needs a small function of its own, NomeBenFormato, which std::ranges::all_of applies to every Nome. It starts as if a hyphen had just been read, so a leading hyphen is rejected by the same test as a double one, and a trailing hyphen or an empty string is rejected at the end. "pagina-lunga" gives true, while "pagina--lunga", "-cornice", "Cornice" and "" give false. An accented letter fails too, because its UTF-8 bytes lie outside 'a' to 'z'. Digits are refused as well. Should a rule ever need one, widening the range is a deliberate one-line decision, which seems better than allowing digits in advance.

Nothing changes at run time. The helpers sit in the anonymous namespace and serve only the assertions, and the bodies of VoceDi and RegolaDi stay as they are. With a correct table, RegolaDi("cornice") still returns its row and RegolaDi("") still returns nullptr. The comments do need to follow: the opening one should mention the checks, the one on VoceDi should say what upholds its condition, and the one on RegolaDi should no longer speak of a first match as if there could be several.

The assertions are their own test, since any build of this code evaluates them. A unit test cannot call the helpers, and I would not expose them just for that. Before finishing, it is worth trying each failure by hand: swap two rows, drop the last one, repeat a name, double a hyphen, and confirm that the expected message stops the build each time. The existing run-time tests on the size of the table and on lookup by name remain useful, because they exercise the public functions and not the table itself.

@@ -3,7 +3,9 @@
  * it, its level, what it finds in Italian, and whether some of its findings have one right answer.
  * Regole gives the whole table, VoceDi finds a row by enum value and RegolaDi by name. The rows
  * must stay in the order of the enum, because VoceDi reads the row at the enum's numeric value and
- * would otherwise return another rule's row.
+ * would otherwise return another rule's row. The static_asserts below the table stop the build when
+ * a row is missing or out of order, when two rows share a name, or when a name is not made of
+ * lowercase words joined by single hyphens.
  */
 #include "verifica/Regole.h"
 
@@ -18,6 +20,20 @@
 constexpr Livello Avviso = Livello::Avviso;
 // Passed as the fifth field of a row; rows that leave it out keep the default false.
 constexpr bool Corregge = true;
+
+// Whether `nome` is made of words of the letters a-z joined by single hyphens: the form in which
+// scripts write the name of a rule. Digits, capitals and accented letters are all refused.
+constexpr bool NomeBenFormato(std::string_view nome) {
+  // The start counts as a hyphen, so that a name can neither open with one nor be empty.
+  bool dopoTrattino = true;
+  for (const char c : nome) {
+    const bool trattino = c == '-';
+    if (trattino && dopoTrattino) return false;
+    if (!trattino && (c < 'a' || c > 'z')) return false;
+    dopoTrattino = trattino;
+  }
+  return !dopoTrattino;
+}
 
 // clang-format off
 constexpr std::array<VoceRegola, NumRegole> Tabella = {{
@@ -54,6 +70,30 @@
 }};
 // clang-format on
 
+// Whether row i holds the Regola whose value is i, for every i. A forgotten row is found too: the
+// array fills up with blank rows at its end, and their Quale is the first Regola.
+constexpr bool InOrdine() {
+  for (std::size_t i = 0; i < Tabella.size(); ++i) {
+    if (static_cast<std::size_t>(Tabella[i].Quale) != i) return false;
+  }
+  return true;
+}
+
+// Whether no row has the Nome of a row after it; RegolaDi could never reach the second of the two.
+constexpr bool NomiDistinti() {
+  for (const auto* voce = Tabella.begin(); voce != Tabella.end(); ++voce) {
+    const auto* const doppia =
+        std::ranges::find(voce + 1, Tabella.end(), voce->Nome, &VoceRegola::Nome);
+    if (doppia != Tabella.end()) return false;
+  }
+  return true;
+}
+
+static_assert(InOrdine(), "Tabella lacks a row, or its rows are not in the order of Regola");
+static_assert(NomiDistinti(), "two rows of Tabella have the same Nome");
+static_assert(std::ranges::all_of(Tabella, NomeBenFormato, &VoceRegola::Nome),
+              "a Nome in Tabella is not lowercase a-z words joined by single hyphens");
+
 }  // namespace
 
 // The span covers all NumRegole rows, in enum order, so a caller may index it by a Regola's value
@@ -63,13 +103,14 @@
 }
 
 // Direct index with no search: correct only while row i of Tabella holds the Regola whose value is
-// i.
+// i, which InOrdine checks at compile time.
 const VoceRegola& VoceDi(Regola regola) {
   return Tabella[static_cast<std::size_t>(regola)];
 }
 
-// Linear search comparing each row's Nome with `nome` exactly, case and hyphens included; the
-// first matching row is returned, and an unknown name gives nullptr rather than a fallback rule.
+// Linear search comparing each row's Nome with `nome` exactly, case and hyphens included. At most
+// one row matches, since NomiDistinti holds; an unknown name, or an empty one, gives nullptr rather
+// than a fallback rule.
 const VoceRegola* RegolaDi(std::string_view nome) {
   const auto* const voce = std::ranges::find(Tabella, nome, &VoceRegola::Nome);
   return voce == Tabella.end() ? nullptr : voce;
